NT_DebugSnapshot pairs _NT_SessionEnterCallback and _NT_SessionLeaveCallback by hand, and only a comment warns that a return between them would skip the leave call. Please make the leave call certain however the function exits after entering, so that later changes to the walk over session and members cannot leave the session entered by mistake. The snapshot text and the order of the calls must stay the same.

NT_DebugSnapshot calls _NT_SessionEnterCallback, writes the session part, loops over the members and finally calls _NT_SessionLeaveCallback as its last statement. Nothing in the code ties the two calls together. The present lines are correct, because no return stands between them, but they stay correct only as long as everyone obeys the comment that says to keep returns out of this stretch. The rule also shapes the control flow: the member loop hangs under a negated call to _NT_SessionDebugSnapshot, and a full text in a member part has to use break to reach the leave call.

C++ already has an idiom for this, which is a local object whose constructor enters and whose destructor leaves. I put a small class, CallbackBracket, in the anonymous namespace, since it is needed only here and no header has to change. It keeps the NT_Session pointer and makes the two calls with it. Copying is deleted, because a copy would leave a second time without having entered. The alternative of keeping the pair and adding a leave call before each early return would repeat the call and bring back the same risk with the next return.

With the object in place, the walk can say directly what it means. If the session part returns 1, the function returns. If a member part returns 1, the function returns as well. The position of the object matters: it has to be constructed after the check for a null session, so that this case still makes neither call. It also has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the walk would run outside the bracket. The comment that forbids returns becomes false, so it has to describe the new lifetime instead.

Take memberMask 0x5 on a session with maxMembers 4, where the text fills up during member 0. Today Bit(0x5, 0) is true, _NT_MemberDebugSnapshot returns 1, break ends the loop, and the leave call runs once. With the object, the same 1 leads to a return, and the destructor makes the leave call once. If the session part itself fills the text, the present code skips the loop and falls through to the leave call, while the new code returns at once and the destructor does the rest. In both cases the same writers run in the same order, so the text is identical.

A test should pin the text for masks 0 and 0x5, once with ample capacity and once with a capacity that ends in the session part and one that ends in a member part. It should also take a second snapshot of the same session after a truncated one, ideally from another thread. That would probably show a missing leave call, although what the enter call really holds still has to be checked.

@@ -55,6 +55,19 @@
     ids.Text("  Last Sent Packet ID=").Number(s->lastPacketID).Text(", Current Request Member=").Number(s->requestMember);
     return ids.Put(cursor, room);
 }
+
+// Enters the session's callback bracket for the lifetime of the object. The destructor makes the
+// leave call, so a function holding one may return from anywhere.
+class CallbackBracket {
+public:
+    explicit CallbackBracket(NT_Session* session) : session_(session) { _NT_SessionEnterCallback(session_); }
+    ~CallbackBracket() { _NT_SessionLeaveCallback(session_); }
+    CallbackBracket(const CallbackBracket&) = delete;
+    CallbackBracket& operator=(const CallbackBracket&) = delete;
+
+private:
+    NT_Session* session_;
+};
 
 }  // namespace
 
@@ -194,14 +207,12 @@
     if (!session) return;
     char* cursor = text;
     uint32_t room = capacity;
-    // The enter and leave calls bracket the whole walk, during which queues are emptied into a
-    // scratch queue and refilled. Keep returns out of this stretch, or the leave call would be
-    // missed.
-    _NT_SessionEnterCallback(session);
+    // The bracket covers the whole walk, during which queues are emptied into a scratch queue and
+    // refilled. It must be a named local, so that it lasts until the function returns.
+    const CallbackBracket bracket(session);
     // Members follow only if the session part fitted, and the first full text ends the loop. A
     // mask of 0x5 adds members 0 and 2; a mask of 0 gives the session part alone.
-    if (!_NT_SessionDebugSnapshot(session, &cursor, &room))
-        for (uint16_t m = 0; m < session->maxMembers && m < kNTMaxMembers; ++m)
-            if (Bit(memberMask, m) && _NT_MemberDebugSnapshot(session, m, &cursor, &room)) break;
-    _NT_SessionLeaveCallback(session);
-}
+    if (_NT_SessionDebugSnapshot(session, &cursor, &room)) return;
+    for (uint16_t m = 0; m < session->maxMembers && m < kNTMaxMembers; ++m)
+        if (Bit(memberMask, m) && _NT_MemberDebugSnapshot(session, m, &cursor, &room)) return;
+}
